The level lists only work when their entries stand in one fixed order: 90, 95, 99 percent, and confidence, prediction, tolerance. A page that offers only 95 and 99 percent, or puts 99 first, gets the wrong level selected and reads back a value that the user did not pick. A list whose entries carry their level or interval type as item data should be selected and read by that data, so that a page can leave entries out or reorder them. Lists without such data must keep working by position exactly as they do today.

At present the position of an entry is the only thing that decides its meaning. `Chosen` converts `GetCurSel()` to an index into a table and returns the value found there, or the fallback when the index is not below `Count`. `SelectLevel` goes the other way with fixed numbers: 1 for `Level95`, 2 for `Level99` and 0 for anything else. Neither looks at what the entry was meant to say, so a list that is shorter or ordered differently is silently misread.

Take a list with two entries, 99 percent first and 95 percent second. `SelectLevel` with `Level99` calls `SetCurSel(2)`, and since that index does not exist, the combo box selects nothing. If the user picks the first entry, `Chosen` sees index 0 and returns `Level90`, a level that the list does not even offer. An interval list that holds only prediction and tolerance has the same problem: its first entry is read as `Confidence`.

The combo box already has a place for the missing information. Each entry carries item data, a number of the program's own, which is 0 until someone sets it. The real levels are numbered 1 to 3, and so are the three interval types, while `None` is 0 in both enumerations. A page can therefore store the enumerator itself as item data, and an entry that was never given any cannot be mistaken for a real level or interval type.

I considered passing the order of the entries as an extra argument, but that would change the declarations that the pages depend on, and each page would have to keep an order in step with its list. Comparing entry texts would tie the meaning to wording that is shown to the user. Item data travels with the entry when others are inserted or deleted, and it needs no new interface, so I use that.

The choice between item data and position is made for the whole list, not per entry. `IsTagged` answers true as soon as one entry holds one of the table's values, and from then on position no longer counts. Mixing the two rules inside one list would let an untagged entry at position 1 mean 95 percent while another entry is tagged with the same level. In a tagged list, an entry whose item data is none of the values gives the fallback, which suits an entry for no level. Item data that matches nothing in the table anywhere leaves the list positional.

With the new lines, the two-entry list tagged 3 and 2 behaves as intended. `SelectLevel` with `Level99` finds the tag 3 at entry 0 and selects it, and picking that entry gives `Level99` back. The interval list tagged 2 and 3 gives `Prediction` for its first entry. A list with no item data still gives `Level90` for index 0, and `SelectLevel` with `Level99` still asks for index 2.

Some cases need care. `GetItemData` throws when there is no such entry, so `Chosen` must not call it with -1; I use 0 there, which is in neither table and so leads to the fallback. `SelectLevel` must not look up `None`, because 0 is also the item data of an untagged entry, nor `Unknown`, so only values above `None` are searched for. When a tagged list lacks the requested level, entry 0 is selected, in line with the existing rule that a value without an entry of its own selects the first one. If two entries carry the same tag, the first one is selected.

Existing pages call these functions with their own combo boxes for levels, tolerance proportions and interval types. Those lists probably carry no item data, in which case nothing changes for them. It still has to be checked that none stores unrelated small numbers such as its own indices there, because a 1, 2 or 3 would now be taken for a value. The comment at the top also has to mention the second rule, since it says that the arrays alone set the order.

A test should pin down both directions for a reordered list and for one that leaves out 90 percent, along with a reduced interval list. It should also cover no selection, an untagged entry in a tagged list, `None` passed to `SelectLevel`, and a level that the list lacks. Finally, a plain list of three entries, and one with a fourth for no level, should confirm that positions still decide where no item data is set.

@@ -1,12 +1,16 @@
 /*
  * Maps combo box positions to confidence levels and interval types, and stores these in a
  * configuration child section. The two arrays set the order of the entries: positions 0, 1 and 2
- * are 90, 95 and 99 percent, and confidence, prediction and tolerance.
+ * are 90, 95 and 99 percent, and confidence, prediction and tolerance. A list whose entries carry
+ * these values as item data goes by that data instead, and so may leave entries out or hold them in
+ * another order.
  */
 #include "statpages/level_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "kvopt/platform/combo_box.h"
@@ -24,10 +28,39 @@
 constexpr std::array<CIntervalType::IntervalType, 3> kIntervals{
     CIntervalType::Confidence, CIntervalType::Prediction, CIntervalType::Tolerance};
 
+// The first entry that carries the value as its item data; -1 when there is none.
+template <class Enum>
+int TaggedEntry(const CComboBox& list, Enum value) {
+    const int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (list.GetItemData(entry) == value) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Whether a list goes by item data: one entry that carries a value of the table is enough. Item
+// data is 0 until it is set, and no table holds a 0.
+template <class Enum, std::size_t Count>
+bool IsTagged(const std::array<Enum, Count>& values, const CComboBox& list) {
+    return std::any_of(values.begin(), values.end(),
+                       [&list](Enum value) { return TaggedEntry(list, value) >= 0; });
+}
+
 template <class Enum, std::size_t Count>
 Enum Chosen(const std::array<Enum, Count>& values, const CComboBox& list, Enum fallback) {
-    // No selection gives -1, which as size_t is larger than Count, so it falls back just like a
-    // position past the table, such as a no-level entry at position 3.
+    if (IsTagged(values, list)) {
+        // GetItemData throws for -1, so no selection counts as 0, which falls back like any other
+        // number that is not in the table.
+        const int selected = list.GetCurSel();
+        const std::intptr_t data = selected >= 0 ? list.GetItemData(selected) : 0;
+        const auto found = std::find(values.begin(), values.end(), data);
+        return found != values.end() ? *found : fallback;
+    }
+    // Any other list goes by position. No selection gives -1, which as size_t is larger than
+    // Count, so it falls back just like a position past the table, such as a no-level entry at
+    // position 3.
     const auto index = static_cast<std::size_t>(list.GetCurSel());
     return index < Count ? values[index] : fallback;
 }
@@ -35,7 +68,14 @@
 }  // namespace
 
 void SelectLevel(CComboBox& list, CConfLev::ConfLev level) {
-    // 95 selects 1, 99 selects 2, and anything else, None included, selects 0.
+    if (IsTagged(kLevels, list)) {
+        // None is not looked up, as an entry without item data has a 0 too. A value that is no
+        // level, or that the list does not offer, selects the first entry.
+        const int entry = level > CConfLev::None ? TaggedEntry(list, level) : -1;
+        list.SetCurSel(std::max(entry, 0));
+        return;
+    }
+    // By position, 95 selects 1, 99 selects 2, and anything else, None included, selects 0.
     list.SetCurSel(level == CConfLev::Level95 ? 1 : level == CConfLev::Level99 ? 2 : 0);
 }
 
